The main window tests check reading the settings and writing them on close separately. No test opens a window on settings that an earlier window wrote, so a value could be lost between two sessions unnoticed. Please cover that carry-over for the base folder, the display options and the background colour. Closing an editor window without changes should leave a complete settings file identical, including foreign keys and sections. The viewer should keep a stored base folder. A settings file given by path, or reached through a symbolic link, should be read and written in place.

The header comment says what these tests promise: the constructor takes its options from the arguments and the settings file, and closing writes the settings back. These are two halves of one contract, and the user depends on the whole. Someone who picks a background colour expects it in the next session, and that needs the written form and the read form to agree. No test joins the halves, so each can be right by its own standard while the pair is wrong.

The most direct check is two windows in sequence. The first runs with /Edit on an existing album folder, gets stretching switched on, large-picture fitting off, the status bar off and a new background colour, and then closes. It lives in an inner block, so it is destroyed before the second one is constructed. Whatever the second window shows must therefore come from the file.

The colour makes a good example because its stored form is not obvious. QColor(0x10, 0x20, 0x30) becomes 0x302010, with red in the low byte, which is 3153936 in decimal. If reading swapped red and blue, the second window would show QColor(0x30, 0x20, 0x10). A test of the writing alone cannot notice that. The new test expects both Hintergrundfarbe equal to 0x302010u and the panel colour with its channels in the right order.

The base folder needs some care in that test. If the second window got the same valid /Grundpfad, it would take the folder from the argument and prove nothing about the file. I pass a folder that does not exist instead, because an editor window then falls back to the stored one. The expected value is the album folder with its final separator, which is how a window holds its base folder.

The second gap is what closing does to a file that already has content. TProfilDatei promises to keep every untouched byte and to append new keys only after the last key of their section. Whether the main window uses it in a way that keeps this promise is worth pinning, since a rewrite from scratch would also produce correct own keys. I therefore start from a complete section, put a foreign section on each side of it and add one unknown key at its end.

In that file the display options differ from the defaults: Stretch=Ja, GrossStretch=Nein, Info=Nein, Hintergrund=3153936, AndereDateien=*.mp4;, a height of 80 and AndereDateienAnzeigen=Nein. This matters because a window that ignored a key and wrote its default back would otherwise pass. With Stretch=Ja, such a window would write Nein, and the comparison of the bytes would fail. The test also checks the values inside the open window, so a failure tells whether reading or writing went wrong.

I considered comparing only selected keys after closing. That gives more readable failures, but it would miss a dropped section, a changed order or a duplicated key. Comparing the whole file is stricter and also shorter. It works because the input already has the exact form an editor window writes, with the keys in the same order and with \r\n at each line end. The two empty keys, cb_Jahr and cb_Tage, fit an album without any year.

The viewer test today closes a window without a settings file, and then finds no Grundpfad and Stretch as "Nein". It shows that the viewer adds no base folder, but says nothing about one that is already there. A viewer that cleared the key or replaced it with the program folder would cost the editor its album. The new case stores a folder first, changes Stretch in the viewer, closes it and expects the folder text unchanged.

The change of Stretch in that case is deliberate. Without it, a viewer that wrote nothing at all would also leave Grundpfad alone, and the test would pass for the wrong reason. With Stretch expected as "Ja" afterwards, it is certain that the file was written. The stored folder carries no final separator here, so even a harmless-looking normalisation by the viewer would show up.

For /Ini with a path, the present lines compare StandardIniDateiName() and the window title, and the file a.cfg is never created by the test. A window that had the right name but took its values from another place would pass. I give a.cfg the content Stretch=Ja before the window is built. The new lines expect stretching to be on, switch it off, close the window and expect "Nein" in that same file.

To read that file, Wert needs to accept a file name. It currently always opens Ini(), which is the wrong file here. A second parameter with Ini() as its default keeps the existing calls as they are. C++ evaluates a default argument at each call, so the path is still worked out while the test's own TestKonfiguration is alive, and not once at program start.

The last case is a symbolic link. The present test links to an unreadable target and expects a message, with the link still in place. The ordinary situation is missing: a readable settings file kept in another folder and linked to. The header of TProfilDatei says that a settings file is followed wherever the link points, and that writes go to the target while the link stays. Both matter here, since an atomic replace could easily put a plain file where the link was.

In that test I read the result from the target's own path and not through the link. Wert builds TProfilDatei with its default, which accepts a link only when it points into its own folder. Through Ini() it would refuse this one and return "<fehlt>", although the program behaved correctly. Reading echt.ini directly also states the expectation more exactly: the new value is in the target, and QFileInfo still reports a link at the settings path.

These cases set options through the panel's setters and trigger an action only for the colour, where the scripted user supplies the answer. Going through the context menu would test the menu as well, which is a different subject. I leave the chosen year and day out of the carry-over, because they need an album with day folders and rest on rules of their own. The header comment gets a sentence about later windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that Tam_Main's constructor takes its mode, base folder, settings file and display options
- * from the program arguments and the settings file, and that closing writes the settings back.
+ * from the program arguments and the settings file, that closing writes the settings back, and that
+ * a later window takes over what an earlier one wrote without disturbing the rest of the file.
  * Each test creates TestKonfiguration first so the settings live in a folder of its own.
  * ProgrammArgumenteSetzen is called before Tam_Main is constructed, because the constructor reads
  * the arguments. ScriptInteraktion stands in for the user: it records messages, modal dialogs and
@@ -41,8 +42,9 @@
 }
 
 // The default "<fehlt>" tells an absent key apart from a key stored with an empty value.
-QString Wert(const QString& schluessel) {
-    return TProfilDatei(Ini()).LeseString("Tam_Main", schluessel, "<fehlt>");
+// Without a file name the test's own Pixolud.ini is read.
+QString Wert(const QString& schluessel, const QString& datei = Ini()) {
+    return TProfilDatei(datei).LeseString("Tam_Main", schluessel, "<fehlt>");
 }
 } // namespace
 
@@ -115,10 +117,16 @@
     // the new /Ini switch.
     StandardIniZuruecksetzen();
     TestOrdner t;
+    t.datei("a.cfg", "[Tam_Main]\r\nStretch=Ja\r\n");
     ProgrammArgumenteSetzen({"/Ini=" + t.pfad("a.cfg")});
     Tam_Main m;
     EXPECT_EQ(StandardIniDateiName(), t.pfad("a.cfg"));
     EXPECT_EQ(m.windowTitle(), "Pixoluda 2.42 [a]");
+    // The named file is the one read and the one written on closing.
+    EXPECT_TRUE(m.foto->Stretch());
+    m.foto->setStretch(false);
+    m.close();
+    EXPECT_EQ(Wert("Stretch", t.pfad("a.cfg")), "Nein");
 }
 
 // The quoted " Ja" and the padded " Nein" both read as false, while "wahr" reads as true. 12632256
@@ -174,6 +182,56 @@
     EXPECT_TRUE(ui.meldungen.isEmpty());
 }
 
+// What is changed in one window is there in the next. The second window is given a folder that does
+// not exist, so its base folder can only come from the settings file.
+TEST(Hauptfenster, NaechstesFensterUebernimmtDieGeaendertenEinstellungen) {
+    TestKonfiguration k;
+    ScriptInteraktion ui;
+    TestOrdner album;
+    ProgrammArgumenteSetzen({"/Edit", "/Grundpfad=" + album.pfad()});
+    {
+        Tam_Main m;
+        m.foto->setStretch(true);
+        m.foto->setGrossanpassen(false);
+        m.foto->setStatusbarVisible(false);
+        ui.farben << QColor(0x10, 0x20, 0x30);
+        m.Aktion("ax_Hintergrund")->trigger();
+        m.close();
+    }
+    ProgrammArgumenteSetzen({"/Edit", "/Grundpfad=" + album.pfad("fehlt")});
+    Tam_Main m;
+    EXPECT_EQ(m.Grundpfad, AddBackslash(album.pfad()));
+    EXPECT_TRUE(m.foto->Stretch());
+    EXPECT_FALSE(m.foto->Grossanpassen());
+    EXPECT_FALSE(m.foto->StatusbarVisible());
+    EXPECT_EQ(m.Hintergrundfarbe, 0x302010u);
+    EXPECT_EQ(m.foto->Color(), QColor(0x10, 0x20, 0x30));
+}
+
+// The display options all differ from their defaults, so a key that is not read would be written
+// back with another value. The unknown key and the other sections belong to someone else.
+TEST(Hauptfenster, SchliessenOhneAenderungLaesstDieDateiWieSieWar) {
+    TestKonfiguration k;
+    TestOrdner album;
+    const QByteArray vorher = "[Davor]\r\nFarbe=rot\r\n[Tam_Main]\r\nGrundpfad=" +
+                              AddBackslash(album.pfad()).toUtf8() +
+                              "\r\ncb_Jahr=\r\ncb_Tage=\r\nStretch=Ja\r\nGrossStretch=Nein\r\nInfo=Nein\r\n"
+                              "Hintergrund=3153936\r\nAndereDateien=*.mp4;\r\nAndereDateienHoehe=80\r\n"
+                              "AndereDateienAnzeigen=Nein\r\nUnbekannt=7\r\n[Danach]\r\nZahl=1\r\n";
+    IniSchreiben(vorher);
+    ProgrammArgumenteSetzen({"/Edit", "/Grundpfad=" + album.pfad()});
+    Tam_Main m;
+    EXPECT_TRUE(m.foto->Stretch());
+    EXPECT_FALSE(m.foto->Grossanpassen());
+    EXPECT_FALSE(m.foto->StatusbarVisible());
+    EXPECT_EQ(m.Hintergrundfarbe, 0x302010u);
+    EXPECT_EQ(m.AndereDateienMaske, "*.mp4;");
+    EXPECT_EQ(m.AndereDateienHoehe(), 80);
+    EXPECT_FALSE(m.AndereDateienAnzeigen());
+    m.close();
+    EXPECT_EQ(TestOrdner::lesen(Ini()), vorher);
+}
+
 // The viewer still writes its display settings, such as Stretch, but never the base folder.
 TEST(Hauptfenster, AnzeigemodusSpeichertKeinenGrundpfad) {
     TestKonfiguration k;
@@ -183,6 +241,21 @@
     }
     EXPECT_EQ(Wert("Grundpfad"), "<fehlt>");
     EXPECT_EQ(Wert("Stretch"), "Nein");
+}
+
+// A base folder the editor stored survives a viewer session as it stands. The changed Stretch shows
+// that the viewer did write the file.
+TEST(Hauptfenster, AnzeigemodusLaesstDenGespeichertenGrundpfad) {
+    TestKonfiguration k;
+    TestOrdner album;
+    IniSchreiben("[Tam_Main]\r\nGrundpfad=" + album.pfad().toUtf8() + "\r\nStretch=Nein\r\n");
+    {
+        Tam_Main m;
+        m.foto->setStretch(true);
+        m.close();
+    }
+    EXPECT_EQ(Wert("Grundpfad"), album.pfad());
+    EXPECT_EQ(Wert("Stretch"), "Ja");
 }
 
 // A read-only settings file produces one error message. Closing still succeeds, and the file keeps
@@ -215,6 +288,24 @@
     ASSERT_EQ(ui.meldungen.size(), 1);
     EXPECT_EQ(ui.meldungen[0].text, "Sie haben keine Schreibrechte für \r" + Ini());
     EXPECT_TRUE(QFileInfo(Ini()).isSymLink());
+}
+
+// A readable settings file in another folder is read and written through the link, which stays. The
+// result is read at the target, because Wert does not follow a link out of its folder.
+TEST(Hauptfenster, VerlinkteEinstellungenWerdenAmZielGeschrieben) {
+    TestKonfiguration k;
+    ScriptInteraktion ui;
+    TestOrdner t;
+    t.datei("echt.ini", "[Tam_Main]\r\nStretch=Ja\r\n");
+    ASSERT_TRUE(QFile::link(t.pfad("echt.ini"), Ini()));
+    Tam_Main m;
+    m.show();
+    EXPECT_TRUE(m.foto->Stretch());
+    m.foto->setStretch(false);
+    EXPECT_TRUE(m.close());
+    EXPECT_TRUE(ui.meldungen.isEmpty());
+    EXPECT_TRUE(QFileInfo(Ini()).isSymLink());
+    EXPECT_EQ(Wert("Stretch", t.pfad("echt.ini")), "Nein");
 }
 
 // The dialog is prefilled with the current base folder. Ok takes over the edited folder and finds
